The tests for the tip components leave gaps. Once a tip kind is fixed, only TERM is tried, and its ids are checked only against a lower limit, so a tip from a later range would pass. LoadingToolTipMgr has no test here, although players see its picture and text together. Please check that each tip kind, and a value outside the known kinds, draws from exactly its own range with both ends included. Also check that a loading picture is shown with the text belonging to it, and that having no pictures gives -1.

The end of TipsComeFromTheirKindsRange sets m_eTipType to TERM and asks fifty times that PickTipId returns at least 30. That is the only check in this part on a fixed kind, and it is one-sided. The TERM range is 30 to 31 and the FAMOUS_SAYING range is 40 to 44, so any id from the second range also satisfies the comparison. The check just before it counts the kinds that ALL reaches, which says nothing about whether a fixed kind stays with its own tips.

Two wrong results show the weakness. If PickTipId returned 42 for TERM, the present line would compare 42 with 30 and pass. If it only ever returned 30, so that the inclusive end was lost, the present line would pass as well. With the smallest and largest drawn id compared with 30 and 31, the first mistake gives a largest id of 42 and the second a largest id of 30. Neither equals 31, so both are caught.

I therefore replace the single TERM loop with a small table of kinds, each with its first and last id, and collect the draws of each kind in a std::set. Comparing the first and last element of the ordered set checks the limits and the inclusive ends together. An added upper limit for TERM alone would be shorter, but INTRO, GAME and FAMOUS_SAYING would still have no check under a fixed kind. The old lower limit is not lost, because a smallest id equal to 30 implies it.

The declaration of PickTipId also says that any other kind uses the GAME range. The enumeration has a fixed underlying type of int and its named values end at 4, so a cast of 5 is well defined and serves as a kind without a range of its own. Its row expects 20 for both ends, the same as GAME. That fallback is easy to break when the selection by kind is rewritten, so it deserves a row beside the ordinary ones.

Since the ids are random, the number of draws matters. The widest range has five ids, so the chance that one given end is missing after 200 uniform draws is 0.8 to the power of 200, which is far too small to make the test unstable. GAME always gives 20, so its smallest and largest ids are equal. The message on each comparison carries the numeric kind, because a bare pair of ids would not tell GAME from the fallback row.

LoadingToolTipMgr is the other component that picks something at random and shows a text. Its contract is that ShowRandomToolTip draws a picture index, passes it to the picture setter, shows the text whose id is m_iIndexOfFirstToolTipString plus that index, and returns the index. The fixture already records label texts through Label(), so I add a matching Picture() that records indices. It captures the fixture in the same way, so the existing remark about not calling the setter after the test applies to it too.

For this test I start the texts at id 102 and use two pictures. Index 0 must then come with "Line one\nLine two" and index 1 with "Hi, {0} and {1}", the plain text of id 103, because no arguments are passed. After each draw the last recorded picture and text are compared with the returned index, so an offset that is wrong by one fails on either picture. Over fifty draws both indices must also appear, otherwise a component that always chose picture 0 would pass.

Setting the picture count to 0 must make the call return -1. I check only the returned value there, since the declaration does not state whether the setters are left alone in that case, and a test should not invent that promise. This call comes last, so it cannot disturb the recorded draws. The comment at the top of the file lists what is covered and how labels are recorded, so it has to mention the loading picture as well. No component changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers text features built on the loaded tables: the forbidden-word search in nicknames, labels
- * that show a table text, and the choice of a tip. The nickname check takes its word test as a
- * callback, so it runs here on a small set without any table. Labels write through a setter that
- * records each text in order, so a test sees both what was shown and that nothing was.
+ * that show a table text, the choice of a tip, and the loading picture with its text. The nickname
+ * check takes its word test as a callback, so it runs here on a small set without any table. Labels
+ * write through a setter that records each text in order, so a test sees both what was shown and
+ * that nothing was; the loading picture's index is recorded the same way.
  */
 #include "game/data/NicknameCheck.h"
 #include "game/data/TableTextComponents.h"
@@ -59,6 +60,11 @@
         // The setter holds a pointer to the fixture, so it must not be called after the test ends.
         return [this](const std::string& text) { shown.push_back(text); };
     }
+    std::vector<int> pictures;
+    LoadingToolTipMgr::PictureSetter Picture()
+    {
+        return [this](int index) { pictures.push_back(index); };
+    }
 };
 
 TEST_F(TextComponentFixture, LabelTextsFromScriptAndTable)
@@ -80,6 +86,28 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(TextComponentFixture, LoadingPictureComesWithItsText)
+{
+    LoadingToolTipMgr loading;
+    loading.SetLabel(Label());
+    loading.SetPicture(Picture());
+    loading.m_iPictureCount = 2;
+    loading.m_iIndexOfFirstToolTipString = 102;
+    // Picture 0 goes with text 102, picture 1 with text 103.
+    const std::string texts[] = {"Line one\nLine two", "Hi, {0} and {1}"};
+    for (int i = 0; i < 50; ++i)
+    {
+        const int index = loading.ShowRandomToolTip();
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ASSERT_FALSE(pictures.empty() || shown.empty());
+        EXPECT_EQ(pictures.back(), index);
+        EXPECT_EQ(shown.back(), texts[index]);
+    }
+    EXPECT_EQ(std::set<int>(pictures.begin(), pictures.end()).size(), 2u) << "both pictures are drawn";
+    loading.m_iPictureCount = 0;
+    EXPECT_EQ(loading.ShowRandomToolTip(), -1);
+}
+
 TEST_F(TextComponentFixture, TipsComeFromTheirKindsRange)
 {
     TipMgr tips;
@@ -99,9 +127,28 @@
         ranges.insert(id / 10);
     }
     EXPECT_EQ(ranges.size(), 4u) << "ALL draws every kind";
-    tips.m_eTipType = eTIP_TYPE::TERM;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_GE(tips.PickTipId(), 30);
+    struct Kind
+    {
+        eTIP_TYPE type;
+        int first, last;
+    };
+    const Kind kinds[] = {
+        {eTIP_TYPE::INTRO, 10, 12},
+        {eTIP_TYPE::GAME, 20, 20},
+        {eTIP_TYPE::TERM, 30, 31},
+        {eTIP_TYPE::FAMOUS_SAYING, 40, 44},
+        // A value outside the known kinds draws from the GAME range.
+        {static_cast<eTIP_TYPE>(5), 20, 20},
+    };
+    for (const Kind& kind : kinds)
+    {
+        tips.m_eTipType = kind.type;
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(tips.PickTipId());
+        EXPECT_EQ(*drawn.begin(), kind.first) << static_cast<int>(kind.type);
+        EXPECT_EQ(*drawn.rbegin(), kind.last) << static_cast<int>(kind.type);
+    }
 }
 } // namespace
 } // namespace zorvo
